The tests pin single conversions well but leave much of the text format unchecked. AngleText has no test, and only lengths from 0,1 to 30 cm are written and then read back, so no text with an exponent makes that round trip. Rounding at the fifteenth digit is checked on a few values, and under a comma locale only one plain number is written.

Cover whole-degree angles, fixed and scientific notation in both directions for either sign, the rounding digit, and the same conversions under a comma locale, so that a slip in either direction shows up.

The using declarations at the top of the test name DecimalText, LengthText and ReadDecimal. The library also declares AngleText, which is documented to turn 35 into 35, and the test does not bring that name in. A mistake in AngleText would therefore pass unnoticed here, although it is a public function with the same kind of promise as LengthText.

The second weakness is in writtenValuesReadBack. It takes tenths from 1 to 300, writes each with LengthText and reads the text back. These texts run from 0,1 to 30, so all of them are in fixed notation and positive. The writer also produces texts such as 1E-5 and 1E15, and nothing in that loop shows that the reader takes such a text back to the value it came from.

The rows of writing_data have a similar limit. They do pin both notations, and reading_data has its own rows with exponents, but these are two separate lists of hand-picked examples. A writer and a reader can each satisfy their own list and still disagree about a text that is in neither. What I want is a systematic pass over many powers of ten, where each number goes through both functions.

Such a pass needs an expected text that does not come from DecimalText itself. The documented format is simple enough to state a second time: fixed notation from 0,0001 to below 10^15, scientific notation otherwise, a comma as the decimal sign, and no trailing zeros after it. If I start from a string of significant digits and a power of ten, I can place the comma and the zeros by string operations alone. No floating-point arithmetic is involved, so no rounding can affect the expectation. The loop over lengths already builds its expected text from whole numbers for the same reason.

I call that helper generalText. For the digits 15 and the exponent -5 it gives 1,5E-5. For the same digits and the exponent -4 it gives 0,00015, and for the exponent 3 it gives 1500. The limits -4 and 14 are the exponents of the first digit at the two ends of fixed notation, so a sweep from -30 to 30 crosses both of them for every digit string.

The sweep uses significands of one to fifteen digits. Fifteen is the most that the writer keeps, so the written text is exact for the number I started from. Reading it must then give the same long double that the C library gives for that number. With more digits the writer would rightly cut the text, and equality of the values would no longer be a fair demand. I also read the number in the form digits, E and exponent without a comma, for example 15E-6, because the reader has to reach the same value from that spelling too.

I considered filling a data table with one row for each combination. Seven significands, 61 exponents and two signs make 854 rows, which would bury the other results in the output. More importantly, the sweep should also run while a comma locale is set, and there a failing QCOMPARE would return before the locale is restored. The comment in independentOfTheUserLocale warns of exactly that. So the sweep is a plain function, firstFailedConversion, which returns a description of the first failure or an empty string, and each caller verifies the result when it is safe to do so.

Running it under the comma locale affects strtoldC. On Windows that function calls std::strtold, which follows the process locale, and its comment says that the test runs in the C locale. A number with a point could be misread there while a comma locale is set. The sweep passes only digits and an exponent, such as 15E-6, so the decimal sign never matters. The comment has to say this, because its present wording would become false. On other systems strtold_l receives its own C locale and needs no such care.

Rounding deserves its own loop. Under the present rows 1234567890123445 gives 1,23456789012345E15, which shows that an exact half goes up, but few other last digits are tried. The numbers from 1234567890123400 to 1234567890123499 have sixteen digits and are exact as long double even where that type is no wider than double. The expected fifteen digits follow by integer division, with one added when the last digit is at least 5. For 1234567890123495 this gives 123456789012350, and with the trailing zero dropped the text is 1,2345678901235E15. Each number is also written negated, because rounding half away from zero has to give the same digits with a minus sign in front.

There is one more case where rounding and notation meet. The carry rows give 1 and 10, and both numbers are well inside the fixed range. At its edges a carry also decides the notation. The number 999999999999999.9 is below 10^15, but at fifteen digits it rounds to 10^15 and has to be written as 1E15. Likewise 9.9999999999999995e-5 is below 0,0001 but rounds up to it, so the text is 0,0001. The comment above the carry rows already says that the notation has to follow the rounded value, and these two inputs are where that rule shows.

The table-driven writing test can do more with the rows it has. The text in every row has at most fifteen significant digits, so reading it and writing the result must give the same text again. That holds even where the original value was cut, as with a third, and it holds for negative zero, whose text is 0. Comparing texts rather than values is the right check here, because a third cannot be recovered from 0,333333333333333.

A few explicit rows are still useful beside the sweep, because a named row points straight at the fault. For writing I want -1,5E-5 and -1,5E20, since a negative number with an exponent brings the sign, the comma and the exponent together. For reading I want -1,5E-5 as well, and 1,5E+2, because the documentation allows a sign before the exponent digits and the writer itself never writes a plus.

For angles I keep to whole degrees from 0 to 360. They are exact as float, so the expected text is just the integer, and reading it back must give that integer. A value such as 0.1 is not exact as float, and the documentation of AngleText does not say how it should appear, so a test should not invent an answer. In the locale test one length, one angle and one negative number with an exponent join the existing conversions, and they too are computed before the locale is restored.

The header comment has to follow. It says that writing is compared with literal strings and that two further tests cover written lengths and a few locale conversions, which would no longer describe the contents. All the new expectations rest on the documented format and on the C library's reading, so I expect the library to satisfy them as it stands. A failure would point to a real difference from the documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversion between long double values and text with a decimal comma, in both
- * directions. Writing is compared with literal strings, and reading with what the C library makes
- * of the same number written with a point. Two further tests send written lengths back through the
- * reader and repeat a few conversions under a locale whose decimal sign is a comma.
+ * directions. Writing is compared with literal strings or with texts put together from whole
+ * numbers, and reading with what the C library makes of the same number written with a point.
+ * Written lengths and angles are sent back through the reader, and a grid of significands and
+ * powers of ten goes both ways in fixed and in scientific notation. That grid and a few single
+ * conversions are repeated under a locale whose decimal sign is a comma.
  */
 #include "decimaltext.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <locale.h>
 
+using velorim::AngleText;
 using velorim::DecimalText;
 using velorim::LengthText;
 using velorim::ReadDecimal;
@@ -24,7 +27,9 @@
 long double strtoldC(const char *text)
 {
 #ifdef _WIN32
-    // The test runs in the C locale, which the Windows runtime reads with.
+    // The Windows runtime reads with the locale of the process. That is the C locale except in
+    // independentOfTheUserLocale, where only numbers without a point get here while another
+    // locale is set.
     return std::strtold(text, nullptr);
 #else
     // Built on the first call and kept for the whole run. Passing it explicitly makes the point
@@ -34,6 +39,68 @@
 #endif
 }
 
+// The text that DecimalText has to give for a number with these significant digits, the first of
+// which counts ten to the exponent: "15" and -5 give "1,5E-5", "15" and 3 give "1500". The digits
+// must not end in a zero. Only strings are put together here, so no rounding can slip in.
+QString generalText(const QString &digits, int exponent)
+{
+    QString text = digits;
+    if (exponent < -4 || exponent > 14) {
+        if (digits.size() > 1)
+            text.insert(1, QLatin1Char(','));
+        text += QStringLiteral("E%1").arg(exponent);
+        return text;
+    }
+    if (exponent < 0) {
+        text.prepend(QString(-exponent - 1, QLatin1Char('0')));
+        text.prepend(QStringLiteral("0,"));
+        return text;
+    }
+    const int whole = exponent + 1;
+    if (whole < digits.size())
+        text.insert(whole, QLatin1Char(','));
+    else
+        text = text.leftJustified(whole, QLatin1Char('0'));
+    return text;
+}
+
+// Writes and reads a grid of numbers that reaches well past both limits of fixed notation. It
+// reports instead of comparing, so that a caller can tidy up before it fails.
+// \return what went wrong first, or an empty string when every conversion is right.
+QString firstFailedConversion()
+{
+    // At most 15 digits, so that the written text is exact and reads back to the same value.
+    const QStringList significands = {"1",
+                                      "5",
+                                      "15",
+                                      "125",
+                                      "100000000000001",
+                                      "123456789012345",
+                                      "999999999999999"};
+    for (const QString &digits : significands) {
+        for (int exponent = -30; exponent <= 30; ++exponent) {
+            for (const QString &sign : {QString(), QStringLiteral("-")}) {
+                const QString text = sign + generalText(digits, exponent);
+                // The same number without any decimal sign, such as "15E-6" for "1,5E-5", which
+                // the C library reads alike in every locale.
+                const QString plain =
+                    sign + digits + QStringLiteral("E%1").arg(exponent + 1 - digits.size());
+                const long double value = strtoldC(plain.toLatin1().constData());
+
+                const QString written = DecimalText(value);
+                if (written != text)
+                    return QStringLiteral("%1 is written %2, not %3").arg(plain, written, text);
+                // An empty optional differs from every value, so a refusal is caught as well.
+                if (ReadDecimal(text) != value)
+                    return QStringLiteral("%1 does not read as %2").arg(text, plain);
+                if (ReadDecimal(plain) != value)
+                    return QStringLiteral("%1 does not read as itself").arg(plain);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -55,6 +122,13 @@
         }
     }
 
+    void everyAngleIsItsDegrees()
+    {
+        // Whole degrees are exact as float, so the text is the whole number itself.
+        for (int degrees = 0; degrees <= 360; ++degrees)
+            QCOMPARE(AngleText(static_cast<float>(degrees)), QString::number(degrees));
+    }
+
     void writing_data()
     {
         QTest::addColumn<long double>("value");
@@ -64,6 +138,8 @@
         QTest::addRow("negative-zero") << -0.0L << "0";
         QTest::addRow("whole") << 35.0L << "35";
         QTest::addRow("negative") << -12.5L << "-12,5";
+        QTest::addRow("negative-small-exponent") << -1.5e-5L << "-1,5E-5";
+        QTest::addRow("negative-large-exponent") << -1.5e20L << "-1,5E20";
         QTest::addRow("tenth-in-extended") << 1.0L / 10 << "0,1";
         QTest::addRow("no-thousands-separator") << 1234567.125L << "1234567,125";
         // Fixed notation holds from 1E-4 up to just below 1E15; the rows on either side of each
@@ -84,6 +160,10 @@
         // has to follow the rounded value: this gives "1", not a number with E-1.
         QTest::addRow("carry-to-next-power") << 0.99999999999999999L << "1";
         QTest::addRow("carry-in-fixed") << 9.9999999999999999L << "10";
+        // At the limits of fixed notation the carry decides the notation too: the first value is
+        // below 1E15 and the second below 1E-4, but both round up to the limit.
+        QTest::addRow("carry-out-of-fixed") << 999999999999999.9L << "1E15";
+        QTest::addRow("carry-into-fixed") << 9.9999999999999995e-5L << "0,0001";
         QTest::addRow("largest-tenths") << 99999999999999.9L << "99999999999999,9";
         QTest::addRow("negative-tenths") << -0.3L << "-0,3";
         // The nearest neighbours of a value differ from it far beyond the fifteenth digit, so they
@@ -99,6 +179,30 @@
         QFETCH(long double, value);
         QFETCH(QString, text);
         QCOMPARE(DecimalText(value), text);
+
+        // The value may have lost digits in the text, but the text has none left to lose: read and
+        // written once more, it stays the same.
+        const std::optional<long double> back = ReadDecimal(text);
+        QVERIFY(back.has_value());
+        QCOMPARE(DecimalText(*back), text);
+    }
+
+    void sixteenthDigitRoundsTheFifteenth()
+    {
+        // Whole numbers of this size are exact even where long double is no wider than double, so
+        // a last digit of 5 is an exact half.
+        for (qint64 number = 1234567890123400; number < 1234567890123500; ++number) {
+            const qint64 kept = number / 10 + (number % 10 >= 5 ? 1 : 0);
+            QString digits = QString::number(kept);
+            while (digits.endsWith(QLatin1Char('0')))
+                digits.chop(1);
+            const QString expected = generalText(digits, 15);
+            const QString negated = QStringLiteral("-") + expected;
+            const long double value = static_cast<long double>(number);
+            QCOMPARE(DecimalText(value), expected);
+            // Half away from zero, so the digits do not depend on the sign.
+            QCOMPARE(DecimalText(-value), negated);
+        }
     }
 
     void reading_data()
@@ -120,6 +224,9 @@
         QTest::addRow("trailing-comma") << "5," << true << QByteArray("5");
         QTest::addRow("exponent") << "1,5E2" << true << QByteArray("150");
         QTest::addRow("small-e-negative") << "1e-5" << true << QByteArray("1e-5");
+        // The writer never puts a plus before the exponent, but the reader takes one.
+        QTest::addRow("exponent-plus") << "1,5E+2" << true << QByteArray("150");
+        QTest::addRow("both-signs-negative") << "-1,5E-5" << true << QByteArray("-1.5e-5");
         // An exponent mark with no digits after it is ignored, with or without a sign.
         QTest::addRow("exponent-without-digits") << "3E" << true << QByteArray("3");
         QTest::addRow("exponent-sign-only") << "3e+" << true << QByteArray("3");
@@ -204,6 +311,17 @@
             // read back to exactly that one.
             QCOMPARE(ReadDecimal(text), std::optional<long double>(tenths / 10.0L));
         }
+        for (int degrees = 0; degrees <= 360; ++degrees) {
+            const QString text = AngleText(static_cast<float>(degrees));
+            QCOMPARE(ReadDecimal(text),
+                     std::optional<long double>(static_cast<long double>(degrees)));
+        }
+    }
+
+    void bothNotationsGoBothWays()
+    {
+        const QString failure = firstFailedConversion();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     void independentOfTheUserLocale()
@@ -227,8 +345,16 @@
         const std::optional<long double> read = ReadDecimal(u"0,1");
         const std::optional<long double> withExponent = ReadDecimal(u"1,5E-1");
         const std::optional<long double> point = ReadDecimal(u"0.1");
+        const QString scientific = DecimalText(-1.5e-5L);
+        const QString length = LengthText(125.0f);
+        const QString angle = AngleText(35.0f);
+        const QString failure = firstFailedConversion();
         std::setlocale(LC_ALL, "C");
         QCOMPARE(written, QStringLiteral("12,5"));
+        QCOMPARE(scientific, QStringLiteral("-1,5E-5"));
+        QCOMPARE(length, QStringLiteral("12,5"));
+        QCOMPARE(angle, QStringLiteral("35"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(read, std::optional<long double>(1.0L / 10));
         QCOMPARE(withExponent, std::optional<long double>(strtoldC("1.5E-1")));
         QVERIFY(!point);
